The vector coordinate procedure test is weak where a call is refused. For a procedure built over something that is no vector, the check that no output remains passes even if the call never touches the output. Only one unlabelled index is tried, and only the error code is examined. In the call table test, a row that should succeed but is refused leads to a null dereference instead of a plain failure. Refusals over a non-vector should be pinned down for labelled indices too, including site and missing location, and a wrongly refused row should be reported as an ordinary test failure.

The weakest check is at the end of ComparesAndHashesByItsVector. It builds a procedure over the string "v", calls it with an unlabelled 1, and then expects `out` to be empty. But `out` is declared as an empty `CZorPtr<IZorAcOperator>` immediately before the call, so it is already null. If `Call` returned code 0x3008 and left `out` alone, `EXPECT_FALSE(out)` would still pass. The check only catches a call that writes something into `out`, not one that forgets to clear a stale value.

The comment there also promises more than the code delivers. It says that every call fails with code 0x3008 and no output, while only one call is made and only `code` is read from the failure. The site and the absence of a location go unchecked, and so does the labelled form of the argument. That matters because `MakeVectorCoordinate` answers the zero constant for an absent vector. If the range check were lost, a caller would get a silent zero instead of an error.

The second problem is in the call table test. After the class and equality expectations, it passes `CZorPtr<IZorAcrValue>::Query(out).Get()` straight to `Value`, which calls `Evaluate` on that pointer. If a row such as index 1 were wrongly refused, `out` would be null, the two earlier expectations would record failures, and `Value` would then dereference null. The test program would probably die there, and the remaining rows would never be reported. I want to hold the queried pointer in `answer` and use `ASSERT_TRUE` on it, so that a null ends only this row, with a readable message.

For the non-vector case, I reuse `RunCoordinateCall` instead of writing another set of expectations. It already fills `out` with the procedure before calling, and on an expected failure it checks code, name, site and location. Giving it a row with the label "Index" and failure number 6 asks exactly the right question, because a dimension of 0 puts any index beyond the end. I considered running the whole shared table over the broken procedure, but its success rows would need their expectations rewritten, and its argument errors are already covered over a real vector.

The labelled indices run from 1 to `kCoordinateCount`, which is 3. Those are the indices that a three-element vector answers, so refusing them shows that the missing vector is the reason, not a bad index. A `SCOPED_TRACE` with the index tells which call went wrong. The unlabelled call stays, now with `out` starting as the procedure itself, and it also checks the site and that no location is set. I leave its reported name unchecked, because I have no firm basis for what name an unlabelled argument should carry.

Take the unlabelled 1 over the string "v" and suppose `Call` returned 0x3008 without touching `out`. Under the present lines `out` is null before and after, so the test passes. Under the new lines `out` still holds the procedure after the call, so `EXPECT_FALSE(out)` fails. With the correct behaviour `out` goes from the procedure to null, the code is 0x3008, the site is the sixth entry of `kVectorSites`, and the checks pass.

I move these checks into a test of their own, because they have nothing to do with comparing or hashing and the name ComparesAndHashesByItsVector hides them. The new test has its own `ZorTraceCapture`, so the single trace expected from construction no longer depends on a `Clear` after the comparison. I check the trace count right after construction and not after the calls, since whether a refused call traces is not something this test should decide.

The failure number and code get the names `kOutOfRangeFailure` and `kOutOfRangeCode`, since both the labelled and the unlabelled calls need them. The number counts from 1, as the table rows do, so the direct site check subtracts 1. The comment at the top of the file also has to mention the procedure without a vector. The procedure itself needs no change: its contract already says that a non-vector leaves dimension 0, which every call refuses.

@@ -2,7 +2,8 @@
  * Runs CZorAcVectorCoordinateProcedure through each row of the shared coordinate call table, then
  * checks how it compares and hashes. For each row, RunCoordinateCall calls a procedure over a
  * three-element probe vector and checks failures against kVectorSites. A row that succeeds must
- * yield a coordinate node equal to one built directly with MakeVectorCoordinate.
+ * yield a coordinate node equal to one built directly with MakeVectorCoordinate. A procedure built
+ * over something that is no vector must refuse the indices that the probe vector answers.
  */
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/VectorCoordinate/AcVectorCoordinateProcedure.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<uint64_t, 6> kVectorSites = {0x1af10ae135dc7a9c, 0x2f7a89bae3010e,  0x43770572d2497b04,
                                             0x50ef49aca21c25ff, 0xe886b0d8bb4dcad9, 0x3ef1f81a91f41287};
 
+// The failure of an index beyond the dimension: its number in kVectorSites, from 1, and its code.
+constexpr int kOutOfRangeFailure = 6;
+constexpr uint32_t kOutOfRangeCode = 0x3008;
+
 class AcVectorCoordinateProcedureTest : public ZorLeakCheckParamTest<CoordinateCallRow> {
 protected:
     // Elements 10, 20 and 30, so index i reads 10 * (i + 1).
@@ -46,7 +51,10 @@
     MakeVectorCoordinate(vector_->AsVector(), row.index, expected);
     EXPECT_EQ(ClassOf(out.Get()), CZorAcVectorCoordinate::kClassId);
     EXPECT_TRUE(Equal(out.Get(), expected.Get()));
-    EXPECT_EQ(Value(CZorPtr<IZorAcrValue>::Query(out).Get()), 10.0 * static_cast<double>(row.index + 1));
+    // Null when the call was refused or answered no real value; Value needs an object.
+    const auto answer = CZorPtr<IZorAcrValue>::Query(out);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Value(answer.Get()), 10.0 * static_cast<double>(row.index + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcVectorCoordinateProcedureTest, testing::ValuesIn(CoordinateCallRows()),
@@ -75,18 +83,36 @@
     // trace.
     EXPECT_NE(onA->Compare(CZorPtr<IZorClassId>::Query(a).Get()), 0);
     EXPECT_EQ(traces.Count(), 1u);
+}
 
-    // Over something that is no vector: every call is out of range.
-    traces.Clear();
-    // Construction over a string traces once; every call then fails with code 0x3008 and no
-    // output.
+using AcVectorCoordinateProcedureNoVectorTest = ZorLeakCheckTest;
+
+TEST_F(AcVectorCoordinateProcedureNoVectorTest, RefusesIndicesAsOutOfRange)
+{
+    // Construction over a string traces once and leaves a procedure of dimension 0.
+    const ZorTraceCapture traces;
     const auto broken = ZorNew<CZorAcVectorCoordinateProcedure>(XZorString::Of(u"v").Get());
     EXPECT_EQ(traces.Count(), 1u);
+
+    // The indices that a vector of three elements answers are all beyond dimension 0.
+    for (uint64_t index = 1; index <= kCoordinateCount; ++index) {
+        SCOPED_TRACE(index);
+        const CoordinateCallRow row{"NoVector",
+                                    {{u"Index", CoordinateArgKind::kConstant, static_cast<double>(index)}},
+                                    kOutOfRangeFailure, kOutOfRangeCode, u"Index", 0};
+        CZorPtr<IZorAcOperator> out;
+        RunCoordinateCall(broken.Get(), row, kVectorSites, out);
+    }
+
+    // The unlabelled index is refused alike. out starts filled, so the call itself must clear it.
     const auto arguments = ZorNew<CZorObjectMapV>();
     arguments->Set(nullptr, Const(1).Get());
-    CZorPtr<IZorAcOperator> out;
+    CZorPtr<IZorAcOperator> out(broken.Get());
     const auto rc = broken->Call(arguments.Get(), out);
-    EXPECT_EQ(InspectCoordinateFailure(rc.Get()).code, 0x3008u);
+    const CoordinateFailure failure = InspectCoordinateFailure(rc.Get());
+    EXPECT_EQ(failure.code, kOutOfRangeCode);
+    EXPECT_EQ(failure.site, kVectorSites[kOutOfRangeFailure - 1]);
+    EXPECT_FALSE(failure.located);
     EXPECT_FALSE(out);
 }
 
